The tests for the virtual UI space cover too little of it. Sizes are checked on several screens, but the currency spots only at 1200x1600, and pixel conversion only for one single number. UI positions are checked only for an object directly under the root. The aspect ratios, the scaler lookup and finding a new root after the old one is destroyed have no check here.

Please extend the tests to these cases, including nested, scaled and turned parents and a wide screen with a scaler. A layout mistake on one screen shape should then fail a test. Keep the existing checks.

The first size test has the right idea. It sets several screen sizes and compares `width()` and `height()` with values worked out by hand. That table is local to the test, though, so no other test can run over the same screens. The rest of that test then fixes the screen at 1200x1600 and checks the centre, one scalar pixel conversion and the three currency spots there only.

This matters because the vertical part of a currency spot depends on the virtual height, which varies with the screen. At 1200x1600 the virtual height is 1920, the same as the reference height. If `COIN_POS()` subtracted 55 from the default height instead of the current one, it would still give (63, 1865) there, and the present check would pass. At 1080x2400 the right answer is (63, 2345), and the mistaken version would still give 1865. One tall screen in the check is enough to tell the two apart.

I therefore move the table to the anonymous namespace as `kScreenCases`, together with the comment that explains its scale, so that the size test and a currency test can share it. I also add two screens. The first is 1080x1920, the reference itself, where scale 1 applies on both axes. The second is 1000x1000, where the height gives the smaller scale, 0.5208, and the virtual size is 1920 by 1920.

Inside the size loop I check more of what follows from those sizes. `size()` has to agree with the expected pair, and `aspect()` has to equal the pixel aspect, because both axes share one scale. Converting the full pixel size, as a pair and as a single width, has to give the full virtual size. For 720x1600 the pair becomes (1080, 2400). The root rectangle is compared in width and x only, so I add height and y, which lets a rectangle that is centred on one axis only fail.

Most of the new comparisons are between two-component values that come from divisions, so exact equality is the wrong tool. The existing code writes a separate `EXPECT_NEAR` for each component, which would double the number of lines. I prefer a small predicate that returns an `AssertionResult`. A helper that calls `EXPECT_NEAR` itself would report its own line on failure, whereas this one reports the line of the check that called it and prints both points. Its limit of 0.05 is the tolerance that the size checks already use, although it applies to the distance between the points.

The loops also need to say which screen failed. The current size checks append the pixel size to two of the four messages, and the two checks on the root rectangle print none. A `SCOPED_TRACE` at the top of the loop body covers every check in it, so I use that instead of repeating the suffix.

For the currency spots I want more than the formula again. Widgets anchored to the top-left corner of the root, at offsets (63, -55), (366, -60) and (684, -60), should land exactly on the three spots on every screen in the table. This ties the constants to the layout code. On the wide 1920x1080 screen the coin still has x = 63, because it counts from the left edge, and y = 1865. A small fixture helper makes a child with a point anchor, since the nested test needs the same setup.

The case without a UI root calls `width()` only to provoke a second miss and ignores the result. With a 1080x2400 screen and the reference size in force, that result has to be 1080, so I check it. I also expect no scaler and a default aspect of 0.5625 there. The final comparison of the log still demands a single message, so the extra lookup in `canvasScaler()` makes that check slightly stricter.

In the scaler test, the component is created and configured in one expression, so nothing can compare it with what `canvasScaler()` returns. Keeping a pointer to it solves that. With a reference of 720 by 1280 and a screen of 1080x2400, the default aspect stays 0.5625 while the current aspect is 720 / 1600 = 0.45. The two functions therefore return different values in the same state, and swapping them would be noticed.

The same test maps the origin and one object near the centre to UI positions. I add the two extreme corners: (-360, -800) must give (0, 0), and (360, 800) must give (720, 1600). Then I change the screen to 1600x1280, where the height decides with scale 1. The object at (100, -50) from the centre must now read (900, 590) instead of (460, 750). This shows that the scaler's reference survives a change of screen size.

An object directly under a full-screen root cannot show whether the mapping follows the hierarchy. Reading only `anchoredPosition` would still give (460, 750) for the present example. So I put an icon at (10, 20) inside a panel at (100, -50) on a 1080x1920 screen. The right answer is (650, 930), and the shortcut would give (550, 980). Doubling the panel's scale moves the icon to (660, 950), while the panel itself stays at (640, 910).

For rotation I use half a turn. It negates the offset whichever way positive angles run, so the expected (630, 890) rests on no assumption about direction. A quarter turn would also pin the sign convention, but that belongs in a test of `RectTransform` itself.

`UIUtil.h` says that the root is found by name again after it was destroyed, which matters when a scene brings its own root. The trap in testing this is address reuse: a second root allocated after the first is freed might get the same address, and a stale pointer would then compare equal. I create the second root while the first still exists, and then destroy the first and run a frame, because `Destroy` takes effect at the end of the frame. An error log around the whole test shows that no miss is reported on the way.

I deliberately avoid cases whose outcome the declarations leave open. One is the position of a transform when there is no root, because only `UIWorldToUIPos` documents its (0, 0) for that case. Another is looking up the root between the call to `Destroy` and the end of that frame. Fixing either in a test would turn a guess into a requirement. No existing expectation is loosened: the exact comparisons at 1200x1600 remain, and the size checks keep their tolerance.

@@ -39,6 +39,30 @@
     ~ErrorLog() { Log::SetSink({}); }
 };
 
+// A screen in pixels and the virtual size it gives at the reference resolution of 1080 x 1920.
+struct ScreenCase {
+    int w, h;
+    float vw, vh;
+};
+
+// The smaller of w / 1080 and h / 1920 is the scale. For 1200x1600 these are 1.111 and 0.833, so
+// the virtual size is 1200 / 0.833 = 1440 by 1920. For 1080x2400 the width decides with scale 1
+// and the height stays 2400.
+constexpr ScreenCase kScreenCases[] = {{1080, 1920, 1080, 1920},
+                                       {1080, 2400, 1080, 2400},
+                                       {1200, 1600, 1440, 1920},
+                                       {540, 960, 1080, 1920},
+                                       {720, 1600, 1080, 2400},
+                                       {1000, 1000, 1920, 1920},
+                                       {1920, 1080, 3413.33f, 1920}};
+
+// For points that come out of divisions; a failure names both points at the caller's line.
+::testing::AssertionResult IsNear(Vector2 actual, Vector2 expected) {
+    if (Vector2::Distance(actual, expected) < 0.05f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
 class UIUtilTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,39 +87,64 @@
         root->rectTransform().sizeDelta = {0, 0};
         return root;
     }
+    // Both anchors are the same point, so the position counts from that spot of the parent.
+    static GameObject* MakeChild(const char* name, GameObject* parent, Vector2 anchor, Vector2 position) {
+        GameObject* child = GameObject::Create(name, parent);
+        child->rectTransform().anchorMin = anchor;
+        child->rectTransform().anchorMax = anchor;
+        child->rectTransform().anchoredPosition = position;
+        return child;
+    }
 };
 
 } // namespace
 
 TEST_F(UIUtilTest, VirtualSizeKeepsTheWidthOnTallScreensAndGrowsItOnWideOnes) {
     MakeRoot();
-    struct Case {
-        int w, h;
-        float vw, vh;
-    } cases[] = {{1080, 2400, 1080, 2400},
-                 {1200, 1600, 1440, 1920},
-                 {540, 960, 1080, 1920},
-                 {720, 1600, 1080, 2400},
-                 {1920, 1080, 3413.33f, 1920}};
-    // The smaller of w / 1080 and h / 1920 is the scale. For 1200x1600 these are 1.111 and 0.833,
-    // so the virtual size is 1200 / 0.833 = 1440 by 1920. For 1080x2400 the width decides with
-    // scale 1 and the height stays 2400.
-    for (const Case& c : cases) {
+    for (const ScreenCase& c : kScreenCases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
         UISpace::SetScreenSize(c.w, c.h);
-        EXPECT_NEAR(UIUtil::width(), c.vw, 0.05f) << c.w << "x" << c.h;
-        EXPECT_NEAR(UIUtil::height(), c.vh, 0.05f) << c.w << "x" << c.h;
+        EXPECT_NEAR(UIUtil::width(), c.vw, 0.05f);
+        EXPECT_NEAR(UIUtil::height(), c.vh, 0.05f);
+        EXPECT_TRUE(IsNear(UIUtil::size(), {c.vw, c.vh}));
+        // Both axes share one scale, so the aspect is that of the pixels and the whole screen
+        // converts to the whole virtual size.
+        const Vector2 pixels(static_cast<float>(c.w), static_cast<float>(c.h));
+        EXPECT_NEAR(UIUtil::aspect(), pixels.x / pixels.y, 1e-3f);
+        EXPECT_TRUE(IsNear(UIUtil::FormatToVirtual(pixels), {c.vw, c.vh}));
+        EXPECT_NEAR(UIUtil::FormatToVirtual(pixels.x), c.vw, 0.05f);
         // The root rectangle every transform lays out in follows the same size, centred.
         EXPECT_NEAR(RectTransform::screenRect().width, c.vw, 0.05f);
+        EXPECT_NEAR(RectTransform::screenRect().height, c.vh, 0.05f);
         EXPECT_NEAR(RectTransform::screenRect().x, -c.vw / 2, 0.05f);
+        EXPECT_NEAR(RectTransform::screenRect().y, -c.vh / 2, 0.05f);
     }
     UISpace::SetScreenSize(1200, 1600);
     EXPECT_EQ(UIUtil::center(), Vector2(720, 960));
     // 600 pixels / 0.8333 = 720 units.
     EXPECT_FLOAT_EQ(UIUtil::FormatToVirtual(600.0f), 720);
+    EXPECT_TRUE(IsNear(UIUtil::FormatToVirtual(Vector2(600, 800)), {720, 960}));
     // y counts up from the bottom, so these points hang 55 or 60 units below the top edge.
     EXPECT_EQ(UIUtil::COIN_POS(), Vector2(63, 1920 - 55));
     EXPECT_EQ(UIUtil::ENERGY_POS(), Vector2(366, 1920 - 60));
     EXPECT_EQ(UIUtil::DIAMOND_POS(), Vector2(684, 1920 - 60));
+}
+
+TEST_F(UIUtilTest, CurrencySpotsMatchWidgetsHungFromTheTopLeftCornerOnEveryScreen) {
+    GameObject* root = MakeRoot();
+    GameObject* coin = MakeChild("Coin", root, {0, 1}, {63, -55});
+    GameObject* energy = MakeChild("Energy", root, {0, 1}, {366, -60});
+    GameObject* diamond = MakeChild("Diamond", root, {0, 1}, {684, -60});
+    for (const ScreenCase& c : kScreenCases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        UISpace::SetScreenSize(c.w, c.h);
+        EXPECT_TRUE(IsNear(UIUtil::COIN_POS(), {63, c.vh - 55}));
+        EXPECT_TRUE(IsNear(UIUtil::ENERGY_POS(), {366, c.vh - 60}));
+        EXPECT_TRUE(IsNear(UIUtil::DIAMOND_POS(), {684, c.vh - 60}));
+        EXPECT_TRUE(IsNear(UIUtil::GetUIPos(coin->rectTransform()), UIUtil::COIN_POS()));
+        EXPECT_TRUE(IsNear(UIUtil::GetUIPos(energy->rectTransform()), UIUtil::ENERGY_POS()));
+        EXPECT_TRUE(IsNear(UIUtil::GetUIPos(diamond->rectTransform()), UIUtil::DIAMOND_POS()));
+    }
 }
 
 TEST_F(UIUtilTest, WithoutAUIRootTheReferenceSizeHoldsAndTheErrorIsLoggedOnce) {
@@ -104,15 +153,18 @@
     EXPECT_EQ(UIUtil::uiRoot(), nullptr);
     EXPECT_FLOAT_EQ(UIUtil::defaultWidth(), 1080);
     EXPECT_FLOAT_EQ(UIUtil::defaultHeight(), 1920);
+    EXPECT_FLOAT_EQ(UIUtil::defaultAspect(), 0.5625f);
+    EXPECT_EQ(UIUtil::canvasScaler(), nullptr);
     EXPECT_EQ(UIUtil::UIWorldToUIPos({10, 10}), Vector2(0, 0));
     // Needs the root once more, to show that a repeated miss adds no second message.
-    UIUtil::width();
+    EXPECT_FLOAT_EQ(UIUtil::width(), 1080);
     EXPECT_EQ(log.errors, (std::vector<std::string>{"Can't find UI Root."}));
 }
 
 TEST_F(UIUtilTest, AScalerOnTheRootSetsTheReferenceAndWorldPositionsMapToUIPositions) {
     GameObject* root = MakeRoot();
-    root->AddComponent<CanvasScaler>()->referenceResolution = {720, 1280};
+    auto* scaler = root->AddComponent<CanvasScaler>();
+    scaler->referenceResolution = {720, 1280};
     // Drops what UIUtil remembers, so the new scaler's resolution is picked up.
     UIUtil::Reset();
     UISpace::SetScreenSize(1080, 2400);
@@ -120,6 +172,11 @@
     EXPECT_FLOAT_EQ(UIUtil::width(), 720);
     // The scale is 1080 / 720 = 1.5, and 2400 / 1.5 = 1600.
     EXPECT_FLOAT_EQ(UIUtil::height(), 1600);
+    EXPECT_EQ(UIUtil::canvasScaler(), scaler);
+    EXPECT_FLOAT_EQ(UIUtil::defaultHeight(), 1280);
+    // The default aspect is that of the reference, 720 / 1280; the current one is 720 / 1600.
+    EXPECT_FLOAT_EQ(UIUtil::defaultAspect(), 0.5625f);
+    EXPECT_FLOAT_EQ(UIUtil::aspect(), 0.45f);
     // World positions count from the centre and UI positions from the bottom-left corner, so half
     // the virtual size is added.
     EXPECT_EQ(UIUtil::UIWorldToUIPos({0, 0}), Vector2(360, 800));
@@ -127,6 +184,45 @@
     g->rectTransform().anchoredPosition = {100, -50};
     EXPECT_EQ(UIUtil::GetUIPos(g->rectTransform()), Vector2(460, 750));
     EXPECT_EQ(GameExtension::GetUIPos(g->rectTransform()), Vector2(460, 750));
+    // The screen's bottom-left and top-right corners.
+    EXPECT_TRUE(IsNear(UIUtil::UIWorldToUIPos({-360, -800}), {0, 0}));
+    EXPECT_TRUE(IsNear(UIUtil::UIWorldToUIPos({360, 800}), {720, 1600}));
+    // Here the height decides with scale 1, and the centre moves to (800, 640).
+    UISpace::SetScreenSize(1600, 1280);
+    EXPECT_TRUE(IsNear(UIUtil::size(), {1600, 1280}));
+    EXPECT_TRUE(IsNear(UIUtil::GetUIPos(g->rectTransform()), {900, 590}));
+}
+
+TEST_F(UIUtilTest, NestedTransformsMapToUIPositionsThroughTheirParents) {
+    GameObject* panel = MakeChild("Panel", MakeRoot(), {0.5f, 0.5f}, {100, -50});
+    GameObject* icon = MakeChild("Icon", panel, {0.5f, 0.5f}, {10, 20});
+    UISpace::SetScreenSize(1080, 1920);
+    // The screen's centre is (540, 960); the offsets of panel and icon add up from there.
+    EXPECT_TRUE(IsNear(UIUtil::GetUIPos(panel->rectTransform()), {640, 910}));
+    EXPECT_TRUE(IsNear(UIUtil::GetUIPos(icon->rectTransform()), {650, 930}));
+    // The panel's scale doubles the icon's offset and leaves the panel where it is.
+    panel->rectTransform().localScale = {2, 2, 1};
+    EXPECT_TRUE(IsNear(UIUtil::GetUIPos(panel->rectTransform()), {640, 910}));
+    EXPECT_TRUE(IsNear(UIUtil::GetUIPos(icon->rectTransform()), {660, 950}));
+    // Half a turn puts the icon on the opposite side of the panel's pivot.
+    panel->rectTransform().localScale = {1, 1, 1};
+    panel->rectTransform().localEulerAngles = {0, 0, 180};
+    EXPECT_TRUE(IsNear(UIUtil::GetUIPos(icon->rectTransform()), {630, 890}));
+}
+
+TEST_F(UIUtilTest, AnotherRootIsFoundAfterTheFirstIsDestroyed) {
+    ErrorLog log;
+    UISpace::SetScreenSize(1080, 2400);
+    GameObject* first = MakeRoot();
+    EXPECT_EQ(UIUtil::uiRoot(), first);
+    // Made while the first still lives, so the two can't share an address.
+    GameObject* second = MakeRoot();
+    GameObject::Destroy(first);
+    // Destroy takes effect at the end of the frame.
+    test::RunFrame();
+    EXPECT_EQ(UIUtil::uiRoot(), second);
+    EXPECT_TRUE(IsNear(UIUtil::UIWorldToUIPos({0, 0}), {540, 1200}));
+    EXPECT_TRUE(log.errors.empty());
 }
 
 TEST_F(UIUtilTest, KMBShortensAmounts) {
